ShowMessageBox puts the text and the caption on the screen exactly as callers give them. Windows-style line breaks reach the box as they are, empty lines at the start or spacing at the end stretch it, and a caption can carry line breaks or be only blanks. Please have boxes show plain line breaks, without leading empty lines or trailing spacing, under a one-line caption without outer spacing. A blank caption should give way to the application title, and a blank title to the program's name. An installed hook must still receive the unaltered text, and GetAppTitle must keep its results.

ShowMessageBox is where a caller's strings become something the user reads, and today it does no layout at all. The text parameter goes straight into platform::MessageBox, and the caption is either the caller's string or, when caption.empty() holds, the result of GetAppTitle. Whatever spacing those strings contain is handed on unchanged.

The strings come from several kinds of source. Some callers build the text from a resource string, two line breaks and a file name. If the resource string comes back empty, such a text begins with two empty lines. Resource texts written for Windows probably also contain "\r\n" in places. I have not checked how the platform's box draws a carriage return, but this code should not rely on it being harmless.

The caption has a related weakness. A title bar has one line, so a line break or a tab in it serves no purpose. The test for a missing caption is caption.empty(), so a caption of two blanks counts as present and the box gets a title bar with nothing readable in it. The same happens when the stored application title consists of blanks, because GetAppTitle fills only an empty title.

I want to lay out the two strings just before platform::MessageBox is called. The text gets "\n" for each "\r\n" and for each lone "\r". Then the trailing blanks, tabs and line breaks go, and so do the empty lines at the start. The caption becomes one line without outer spacing. If nothing of it is left, the application title is treated in the same way, and after that the program's own name.

Take the text "Cannot open the file.\r\n\r\nsettings.ini\r\n" with an empty caption and the application title "Console". Under the present lines the platform receives the text with its three "\r\n" pairs, the last of them at the very end, and the caption "Console". Under the new lines it receives "Cannot open the file.\n\nsettings.ini" and the same caption "Console". The empty line between the sentence and the file name stays, because it is deliberate structure.

Take next the text "\n\nlang.dll" with the caption "Sync\r\nstatus". At present both go through untouched, so the box opens with two empty lines and the caption holds a line break. With the new lines the text is "lang.dll" and the caption is "Sync status". A caption of "  " reaches the title bar as two blanks today, and afterwards it gives way to the application title.

Trimming the start of the text needs some care. A first line may be indented on purpose, so I must not simply strip all leading spacing. BoxText therefore walks through the leading spacing and remembers the position after the last line break it meets. Only what lies before that position is erased, so "\n  item" becomes "  item" and "  item" stays as it is. The trailing spacing is cut first. A text made only of spacing then becomes empty, and the box is still shown with an empty text.

In the caption I want to replace only what does not belong on one line. Two words separated by two ordinary blanks may be meant that way, so a run of blanks alone is copied unchanged. A run that contains a tab or a line break becomes a single blank. Runs at the start or the end are dropped, because a run is written only when a visible character follows it and something already stands before it.

The hook branch must stay out of this. It hands text.c_str() to the hook and returns 0 before any box is prepared. A host that routes messages elsewhere, or a test that compares them, can depend on the exact string. I keep the layout below that return and say so in the comment there, so that nobody later moves it upwards without noticing the consequence.

Cleaning the title inside SetAppTitle looks tempting, since it would be done once. But GetAppTitle also supplies a window title in the configuration panel, and changing the stored value would change what that caller gets. It would also do nothing for captions passed directly to ShowMessageBox. The stored title therefore remains as given, and only the caption of a box is derived from it. A short comment at SetAppTitle records this.

The last fallback needs the program's name, and the code for it currently sits inside GetAppTitle: the application's name when there is an application object, otherwise program_invocation_short_name when that is not null. I move this choice into a helper, ProgramName, and use it in both places. GetAppTitle still fills an empty title under TitleLock and keeps it, so its results do not change. ProgramName takes no lock itself, so calling it with the mutex held is safe, and so is calling it from BoxCaption after GetAppTitle has returned.

The strings are UTF-8, and the helpers look at single bytes. That is safe here, because the four characters they test are ASCII and their byte values never occur inside a multi-byte sequence. Wider characters such as a no-break space are left alone. The helpers work on copies, so the caller's strings are not modified, and the cost is negligible next to showing a modal box.

The rest of the call stays as it is. The owner is still chosen before the strings are prepared, ShowArrowCursor still runs immediately before the box, the style is still masked with 0xFFFF, and the box's result is returned directly. Ordinary strings, with plain "\n" breaks inside and no outer spacing, pass through the helpers unchanged, so most boxes should look the same as before.

Tests can observe the outcome through the platform's own message box hook, which receives the final text and caption. I would pin down the two examples above, an indented first line, a caption with a double blank inside, and the two fallbacks for a blank caption and a blank title. One more case should install the foundation's hook and check that a text ending in "\r\n" arrives there unaltered. Another should check that GetAppTitle returns a title with outer blanks exactly as it was set.

@@ -2,14 +2,18 @@
  * Shows message boxes and keeps the process-wide state they use: an optional hook that replaces
  * every box, the main window that serves as default owner, the application title that serves as
  * default caption, and whether a wait cursor is up. Before each box ShowMessageBox brings the
- * arrow cursor back. PumpMessages runs one pass of the platform message loop and then calls the
+ * arrow cursor back and lays out what the user reads: plain line breaks and no outer empty lines
+ * in the text, one line in the caption. The hook gets the text as the caller gave it.
+ * PumpMessages runs one pass of the platform message loop and then calls the
  * idle handlers. Shared state sits in atomics or under a mutex, so any thread may set it.
  */
 #include "deskfoundation/message_box.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "deskfoundation/system_info.h"
@@ -36,14 +40,83 @@
   return title;
 }
 
+// The application's name, or without an application object the program's short name.
+std::string ProgramName() {
+  if (platform::HasApplication()) return platform::ApplicationName();
+  if (program_invocation_short_name != nullptr) return program_invocation_short_name;
+  return std::string();
+}
+
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with "\n" for each "\r\n" and for each "\r" that stands alone.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    // In a pair the "\n" follows and is copied by the next round.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) result += '\n';
+  }
+  return result;
+}
+
+// The text as a box shows it: plain line breaks, no spacing at the end and no empty lines at the
+// start. The indentation of the first line with content stays.
+std::string BoxText(const std::string& text) {
+  std::string result = WithPlainLineBreaks(text);
+  std::size_t end = result.size();
+  while (end > 0 && IsSpacing(result[end - 1])) --end;
+  result.resize(end);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < result.size() && IsSpacing(result[i]); ++i) {
+    if (result[i] == '\n') start = i + 1;
+  }
+  result.erase(0, start);
+  return result;
+}
+
+// The text on one line without outer spacing. Inside, spacing with a tab or a line break becomes
+// one blank; blanks alone stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  std::string spacing;  // met since the last visible character
+  for (const char c : text) {
+    if (IsSpacing(c)) {
+      spacing += c;
+      continue;
+    }
+    if (!result.empty()) {
+      const bool onlyBlanks = spacing.find_first_not_of(' ') == std::string::npos;
+      result += onlyBlanks ? spacing : std::string(" ");
+    }
+    spacing.clear();
+    result += c;
+  }
+  return result;
+}
+
+// The caption as a box shows it: the given one, else the application title, else the program's
+// name, whichever first has something to read.
+std::string BoxCaption(const std::string& caption) {
+  std::string result = OneLine(caption);
+  if (result.empty()) result = OneLine(GetAppTitle());
+  if (result.empty()) result = OneLine(ProgramName());
+  return result;
+}
+
 }  // namespace
 
 // Cursors belong to the GUI thread; elsewhere they are left alone.
 bool deskfoundation_detail::OnGuiThread() { return !platform::HasApplication() || platform::IsGuiThread(); }
 
 int ShowMessageBox(const std::string& text, platform::UINT flags, OwnerWindow owner, const std::string& caption) {
-  // With a hook set, no box appears: the hook gets 0, the low 16 flag bits and the text, and the
-  // caller gets 0.
+  // With a hook set, no box appears: the hook gets 0, the low 16 flag bits and the text exactly as
+  // given (the layout below is for the screen only), and the caller gets 0.
   if (const MessageBoxHook hook = g_hook.load()) {
     hook(0, flags & 0xFFFF, text.c_str());
     return 0;
@@ -53,9 +126,10 @@
     const OwnerWindow main = g_mainWindow.load();
     if (main != 0 && platform::IsWindow(main)) owner = main;
   }
-  const std::string title = caption.empty() ? GetAppTitle() : caption;
+  const std::string shownText = BoxText(text);
+  const std::string shownCaption = BoxCaption(caption);
   ShowArrowCursor();
-  return platform::MessageBox(static_cast<platform::HWND>(owner), text, title, flags & 0xFFFF);
+  return platform::MessageBox(static_cast<platform::HWND>(owner), shownText, shownCaption, flags & 0xFFFF);
 }
 
 int ShowMessageBoxStr(const std::string& text, platform::UINT flags, OwnerWindow owner, const char* caption) {
@@ -72,6 +146,7 @@
 
 void SetMessagesEnabled(int enabled) { g_messagesEnabled.store(enabled); }
 
+// The title is kept as given, since windows use it too; only a box's caption is put on one line.
 int SetAppTitle(const std::string& title, platform::BOOL readOs) {
   {
     std::lock_guard<std::mutex> guard(TitleLock());
@@ -84,13 +159,7 @@
 // short name, and is kept after that.
 std::string GetAppTitle() {
   std::lock_guard<std::mutex> guard(TitleLock());
-  if (Title().empty()) {
-    if (platform::HasApplication()) {
-      Title() = platform::ApplicationName();
-    } else if (program_invocation_short_name != nullptr) {
-      Title() = program_invocation_short_name;
-    }
-  }
+  if (Title().empty()) Title() = ProgramName();
   return Title();
 }
 
